Keeping a new date's text is cheap on most rows, but some rows pay for all the others. When the storage for a setting's texts outgrows its room, every text kept so far is copied and every index entry is placed again, all while one row is being shown. A single text too long for its slot also makes the setting set aside a string for each of its dates. Keeping a date should leave the texts already kept where they are and spread the index work over later dates. One long text should cost a small, fixed amount. Texts, counts and eviction order stay as they are.

`DateTexts` holds the texts of one setting's dates in `slots_`, a single `std::vector<Slot>` of 64-byte slots, with `index_` leading from a date's hash to its slot. Reading a kept date is cheap, and the layout is clearly designed for that. The weakness is on the other path, in `keep`, where a date seen for the first time is added. That path usually runs while a row is being shown, so its worst case matters more than its average.

`keep` calls `slots_.emplace_back()`. When the vector has no spare capacity, it allocates a larger block and copies every slot into it. With a standard library that doubles capacity, the 4097th date of a setting copies 4096 slots of 64 bytes each, which is 256 KiB, to store one text. The cost is amortised over all dates, but it falls on a single row.

`growIndex` adds to the cost on the same date. It keeps `index_` at least twice as large as the number of slots, so with 8192 entries in the table and 4097 slots, the comparison against 8194 fails. A table of 16384 entries is allocated, and all 4096 existing entries are placed into it at scattered positions before `keep` can return. Removing only the slot copy would therefore leave half of the problem.

The third issue is `longTexts_`. It is empty until a text exceeds `kInline`, 52 bytes, and then it is resized to `slots_.size()` and grows with every later slot. Suppose 5000 short texts are kept and one text of 60 bytes arrives. The vector then holds 5001 strings, about 160,000 bytes where a string object takes 32 bytes, and 5000 of them are empty.

For the slots, I want storage that never moves. I put 64 slots in a `Page`, allocate each page once, and keep a vector of pointers to the pages. Adding the 4097th date then allocates one page, and at most the vector of 64 pointers has to grow. Reserving the full cap up front would also avoid copies, but at 8192 slots that is 512 KiB for each setting, even for one that shows three dates. A `std::deque` would avoid copies too, but its block size is up to the library, and it gives me no natural place for the long texts.

The page also solves the long text problem. Each `Page` has a `longTexts` pointer that stays null until one of its own slots needs it, and then it owns 64 strings. In the example with 5000 short texts and one of 60 bytes, the present layout holds 5001 strings and the new one holds 64. A setting whose texts are all long still has one string per slot, so it loses nothing. I considered storing a pointer inside the slot instead, but that would either shrink the inline room below 52 bytes or need a union with hand-written ownership.

For the index, I keep the outgrown table as `oldIndex_` and start the larger one empty. Each new date then hands on the entries in the next four places of the old table, as `kMovedPerKeep` says. The handed-on entries are copied and not erased, because erasing from an open-addressed table would break the probe sequences of the entries that remain. Lookup tries `index_` first and `oldIndex_` only after a miss. An entry present in both tables leads to the same slot, so the duplicate is harmless.

The old table must be gone before the next growth. A table of N places is outgrown when N/2 dates are kept, and the next growth comes when N dates are kept, so N/2 dates arrive in between. At four places per date, the N places are finished after N/4 dates. In the small case, the 9th date finds 16 entries where 18 are needed, grows the table to 32 and hands on the first four places, and the 12th date finishes the job. The present code places all 8 old entries on the 9th date.

The old table must also be gone before `forget` runs, because `forget` removes an entry from `index_` alone. A leftover entry in `oldIndex_` would point at a slot that now holds another date. `forget` runs only at the cap, which is 8192. The last growth comes with the 4097th date, and its 8192 old places are finished by the 6144th, well before anything is evicted. This reasoning depends on the cap being a power of two: a cap of 8200 would grow the index only eight dates before eviction starts. I therefore state the requirement as a `static_assert` beside `kMovedPerKeep`, so that a later change of the cap cannot break it silently.

Eviction itself keeps its order. `next_` still names the oldest slot, and slot numbers still count up in order of arrival; they are just split into a page and a place within it. When a short text replaces a long one, the string in that place is released, as it is today. `size()` returns `count_`, so `textCount` gives the same numbers, and `holdsText` still goes through `find`, whose signature does not change.

`find` needs the same probing loop for two tables, so I move the loop into a helper that takes the table as a parameter, and `home` does the same. The helper returns the slot plus one, with 0 for none, which is the convention `Entry` already uses. The check for an empty table moves there too, because `oldIndex_` is empty most of the time. A NaN date never compares equal to a slot's date, so probing ends at a free entry and reports nothing, as it does now.

There are costs. A hit now reads a page pointer before the slot. With at most 128 pages, the pointers fill 1 KiB, which is likely to stay in the cache while rows are shown, but the comment that promises two cache lines has to mention it. A setting with a single date takes a page of a little over 4 KiB where it took one slot, which is modest for at most 16 settings per thread. During a handover a miss probes two tables, but a miss is followed by ICU formatting anyway.

One spike remains: the larger index is still allocated and zeroed at once, 128 KiB at the last growth. That is a plain fill of fresh memory, without scattered placing, and splitting the table into shards to avoid it would add another indirection to every hit. I accept that cost and only claim that the placing of old entries is spread out.

Tests should pin down behaviour around the boundaries. After each of the first few dozen dates, every date so far should be found, which covers the 9th to 12th dates and the next growth at the 17th. The same check is worth making just after the 4097th date and again once the cap is passed, where day 0 and then day 1 must be the ones to go. A setting that mixes short texts with texts over 52 bytes should return each of them correctly across a page boundary, and still do so after a short text replaces a long one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/datefmt.h>
@@ -43,48 +44,52 @@
 }
 
 // The texts of one setting's dates, laid out so that a date shown before
-// reads two cache lines: an index entry (its slot and its date's hash, in a
-// table open to probing, never over half full) and its slot, a line holding
-// the date and its text. A long form's rows show distinct dates, so a node
-// table's bucket, node and text, each in a line of its own, came from
-// beyond the cache on most rows. The slots are in the order their dates
-// came; once the cap is reached the oldest, at next, makes way.
+// reads two cache lines beside the list of pages, which is short: an index
+// entry (its slot and its date's hash, in a table open to probing, never
+// over half full) and its slot, a line holding the date and its text. A
+// long form's rows show distinct dates, so a node table's bucket, node and
+// text, each in a line of its own, came from beyond the cache on most rows.
+// The slots are in the order their dates came; once the cap is reached the
+// oldest, at next, makes way.
+//
+// A new date is kept while its row is being shown, so keeping it moves no
+// text kept before: the slots come in pages that stay where they are made,
+// and an index outgrown hands its entries to the larger one a few at a
+// time, with each new date. Until it is done both are looked in.
 class DateTexts {
 public:
     // The text of date; null when it is not kept.
     const char* find(double date, std::size_t& size) const {
-        if (index_.empty()) return nullptr;
         const std::uint32_t hash = dateHash(date);
-        for (std::size_t at = home(hash);; at = (at + 1) & mask()) {
-            const Entry& entry = index_[at];
-            if (entry.slot == 0) return nullptr;
-            if (entry.hash != hash) continue;
-            const Slot& slot = slots_[entry.slot - 1];
-            if (slot.date == date) return textOf(entry.slot - 1, size);
-        }
+        std::size_t slot = slotIn(index_, hash, date);
+        if (slot == 0) slot = slotIn(oldIndex_, hash, date);
+        return slot == 0 ? nullptr : textOf(slot - 1, size);
     }
 
     // Keeps text as date's, which is not kept yet.
     std::string_view keep(double date, std::string text) {
-        std::size_t slot = slots_.size();
-        if (slots_.size() < KeptDateFormats::kTextsPerFormat) {
-            slots_.emplace_back();
-            if (!longTexts_.empty()) longTexts_.emplace_back();
+        std::size_t slot = count_;
+        if (count_ < KeptDateFormats::kTextsPerFormat) {
+            if (count_ == pages_.size() * kPageSlots) pages_.push_back(std::make_unique<Page>());
             growIndex();
+            moveOldEntries();
+            ++count_;
         } else {
             slot = next_;
             forget(slot);
             next_ = (next_ + 1) % KeptDateFormats::kTextsPerFormat;
         }
-        Slot& kept = slots_[slot];
+        Page& page = *pages_[slot / kPageSlots];
+        const std::size_t inPage = slot % kPageSlots;
+        Slot& kept = page.slots[inPage];
         kept.date = date;
         kept.size = static_cast<std::uint32_t>(text.size());
         if (text.size() <= kInline) {
             std::copy(text.begin(), text.end(), kept.chars);
-            if (!longTexts_.empty()) std::string().swap(longTexts_[slot]);
+            if (page.longTexts) std::string().swap(page.longTexts[inPage]);
         } else {
-            if (longTexts_.empty()) longTexts_.resize(slots_.size());
-            longTexts_[slot] = std::move(text);
+            if (!page.longTexts) page.longTexts = std::make_unique<std::string[]>(kPageSlots);
+            page.longTexts[inPage] = std::move(text);
         }
         place(Entry{static_cast<std::uint32_t>(slot + 1), dateHash(date)});
         std::size_t size = 0;
@@ -92,7 +97,7 @@
         return {chars, size};
     }
 
-    std::size_t size() const { return slots_.size(); }
+    std::size_t size() const { return count_; }
 
 private:
     // A slot's text in its own line, when it fits there.
@@ -103,45 +108,89 @@
         char chars[kInline] = {};
     };
     static_assert(sizeof(Slot) == 64);
+    // Slots made together, which never move. The texts longer than a slot
+    // holds are beside them, by place in the page; none until one comes.
+    static constexpr std::size_t kPageSlots = 64;
+    struct Page {
+        Slot slots[kPageSlots];
+        std::unique_ptr<std::string[]> longTexts;
+    };
     // slot is one past the slot's place; 0 for none.
     struct Entry {
         std::uint32_t slot = 0;
         std::uint32_t hash = 0;
     };
 
-    std::size_t mask() const { return index_.size() - 1; }
-    std::size_t home(std::uint32_t hash) const { return hash >> (32 - std::countr_zero(index_.size())); }
+    // Its size is a power of two, or 0 before the first date.
+    using Index = std::vector<Entry>;
+
+    // How many places of an outgrown index are handed on with each new date.
+    // An index of n places is outgrown at n / 2 dates and the next at n, so
+    // two would do. With the cap a power of two the last one is also done
+    // before the first date makes way, which forget relies on.
+    static constexpr std::size_t kMovedPerKeep = 4;
+    static_assert(std::has_single_bit(KeptDateFormats::kTextsPerFormat));
+
+    static std::size_t home(const Index& index, std::uint32_t hash) {
+        return hash >> (32 - std::countr_zero(index.size()));
+    }
+    static std::size_t after(const Index& index, std::size_t at) { return (at + 1) & (index.size() - 1); }
+
+    const Slot& slotAt(std::size_t slot) const { return pages_[slot / kPageSlots]->slots[slot % kPageSlots]; }
+
+    // One past the place of date's slot, as index has it; 0 for none.
+    std::size_t slotIn(const Index& index, std::uint32_t hash, double date) const {
+        if (index.empty()) return 0;
+        for (std::size_t at = home(index, hash);; at = after(index, at)) {
+            const Entry& entry = index[at];
+            if (entry.slot == 0) return 0;
+            if (entry.hash == hash && slotAt(entry.slot - 1).date == date) return entry.slot;
+        }
+    }
 
     const char* textOf(std::size_t slot, std::size_t& size) const {
-        const Slot& kept = slots_[slot];
+        const Page& page = *pages_[slot / kPageSlots];
+        const std::size_t inPage = slot % kPageSlots;
+        const Slot& kept = page.slots[inPage];
         size = kept.size;
-        return kept.size <= kInline ? kept.chars : longTexts_[slot].data();
+        return kept.size <= kInline ? kept.chars : page.longTexts[inPage].data();
     }
 
     void place(Entry entry) {
-        std::size_t at = home(entry.hash);
-        while (index_[at].slot != 0) at = (at + 1) & mask();
+        std::size_t at = home(index_, entry.hash);
+        while (index_[at].slot != 0) at = after(index_, at);
         index_[at] = entry;
     }
 
-    // Room for one more slot, the index kept at most half full.
+    // Room for one more slot, the index kept at most half full. The one
+    // outgrown before is handed on by now, so its place is free.
     void growIndex() {
-        if (index_.size() >= 2 * slots_.size()) return;
-        std::vector<Entry> old(std::max<std::size_t>(16, 2 * index_.size()));
-        old.swap(index_);
-        for (const Entry& entry : old) {
-            if (entry.slot != 0) place(entry);
-        }
+        if (index_.size() >= 2 * (count_ + 1)) return;
+        oldIndex_ = std::exchange(index_, Index(std::max<std::size_t>(16, 2 * index_.size())));
+    }
+
+    // Hands on the next few entries of the outgrown index, which is dropped
+    // after its last. It stays whole until then: an entry taken out would
+    // cut off those probed past it.
+    void moveOldEntries() {
+        if (oldIndex_.empty()) return;
+        const std::size_t end = std::min(moved_ + kMovedPerKeep, oldIndex_.size());
+        for (; moved_ < end; ++moved_) {
+            if (oldIndex_[moved_].slot != 0) place(oldIndex_[moved_]);
+        }
+        if (moved_ < oldIndex_.size()) return;
+        Index().swap(oldIndex_);
+        moved_ = 0;
     }
 
     // Takes slot's entry out of the index, moving back the entries probed
     // past it so that every entry stays reachable from its home.
     void forget(std::size_t slot) {
-        const std::uint32_t hash = dateHash(slots_[slot].date);
-        std::size_t hole = home(hash);
-        while (index_[hole].slot != slot + 1) hole = (hole + 1) & mask();
-        for (std::size_t at = (hole + 1) & mask(); index_[at].slot != 0; at = (at + 1) & mask()) {
-            const std::size_t wants = home(index_[at].hash);
+        // Dates make way only at the cap, when no outgrown index is left.
+        std::size_t hole = home(index_, dateHash(slotAt(slot).date));
+        while (index_[hole].slot != slot + 1) hole = after(index_, hole);
+        for (std::size_t at = after(index_, hole); index_[at].slot != 0; at = after(index_, at)) {
+            const std::size_t wants = home(index_, index_[at].hash);
             // Stays when its home lies after the hole, up to where it is.
             const bool stays = hole < at ? (wants > hole && wants <= at) : (wants > hole || wants <= at);
             if (stays) continue;
@@ -151,10 +200,14 @@
         index_[hole] = Entry{};
     }
 
-    std::vector<Slot> slots_;
-    // The texts longer than a slot holds, by slot; empty until one comes.
-    std::vector<std::string> longTexts_;
-    std::vector<Entry> index_;
+    std::vector<std::unique_ptr<Page>> pages_;
+    // The slots in use, from the first page's first on.
+    std::size_t count_ = 0;
+    Index index_;
+    // The index outgrown last, until all its entries are in index_ too, and
+    // how many of its places were handed on so far.
+    Index oldIndex_;
+    std::size_t moved_ = 0;
     std::size_t next_ = 0;
 };
 
